AdapterRig::Start is harder to follow than it needs to be. In between the calls that bring up the rig, it also works out which chips are cabled together, formats each chip's network address and writes it into the registry key, and formats the message for an adapter whose Initialize fails. We want Start to show the bring-up sequence, with those three details readable separately and their explanatory comments kept. It has to behave exactly as today: the same cables, addresses, registry contents, order of steps and error texts, and no difference for the benches that use the rig.

Start has one job, which is to bring up the chips, the driver and the adapters in the right order. At present it also carries three pieces of detail that have nothing to do with that order: the pairing of chips for cables, the construction of a network address together with the two registry calls that store it, and the formatting of the Initialize failure message. Two of them declare a local character buffer inside the per-chip loop, and two bring multi-line comments about arithmetic. A reader who wants to know what happens between creating the binding and calling AddAdapter has to read past the construction of the address and its comment.

None of the three pieces needs the rig's state as a whole. The pairing depends only on the chip count, the registry step only on the key path and the chip number, and the message only on the chip number and the status. That makes them natural free functions in an unnamed namespace, placed ahead of the constructor. I prefer this to private member functions, because members would have to be declared in the class and would suggest a dependency on the object that does not exist. It also keeps the whole change local to this source file.

I considered folding the repeated pattern of setting *error and returning false into one small helper that always returns false. It would save a line per failure, but a function whose only result is false reads oddly, and the details that actually clutter Start would stay where they are. So the failure branches keep their form, and the condition or the text in them becomes shorter.

For the cables, the bounds have to stay as they are. The loop starts at 0, steps by two and runs while i + 1 is less than the chip count. With 5 chips the present code pushes {0,1} and {2,3} into setup.cables and leaves chip 4 alone; CablesInPairs(5) returns the same two pairs in the same order. With 1 chip the condition 1 < 1 fails at once, so both forms give no cables, and with 0 chips the result is empty as well. The cabled_ test stays in Start, because whether to cable at all is the rig's decision. setup has only just been constructed at that point, so assigning the returned vector replaces nothing.

For the registry, order matters more than arithmetic. The present condition calls EnsureRegistryKey first and calls UpdateRegistryValue only if that succeeds, because || stops at the first true operand. WriteAdapterKey expresses the same thing positively: both statuses must equal NDIS_STATUS_SUCCESS, and && stops at the first failure, so a key that cannot be created is still never updated. The address keeps its format and its mask. Chip 9 gives 10 & 0xFF, hence 020000BE0C0A before and after, and chip 256 gives 257 & 0xFF, which is 1, so it still repeats chip 0's address 020000BE0C01.

WriteAdapterKey returns only a bool and does not take the error string. Start already holds the key path, since it uses it in the "cannot write the registry key" message and probably hands it to the adapter setup as well, so the message can stay beside the return it explains. One text covers both registry failures today, and that does not change.

The Initialize message keeps its 64-byte buffer, its format string and the cast of the status to unsigned. For adapter 3 and status 0xC0000001 the text is "adapter 3: Initialize failed with 0xC0000001" in both versions. Even a ten-digit chip number leaves room in the buffer, so nothing is cut off. InitializeFailureText returns a std::string, so the buffer is copied before it goes out of scope, just as the assignment to *error copies it now.

Callers should notice nothing. The cable bench asks for two cabled chips and still gets the single pair {0,1}, while the receive bench asks for one uncabled chip and never reaches the pairing. A check of this work should compare the cable pairs for an even, an odd and a single chip count, the address written for chips 0 and 9, and the exact failure text. Running those two benches would also exercise both shapes of the rig from start to finish.

@@ -44,6 +44,38 @@
   if (GeneralStatus == NDIS_STATUS_MEDIA_DISCONNECT) connected = false;
 }
 
+namespace {
+
+// The cables of a cabled rig.
+std::vector<host::CablePair> CablesInPairs(unsigned chips) {
+  std::vector<host::CablePair> cables;
+  // Steps by two and stops before a chip without a partner: 5 chips give {0,1} and {2,3}, and
+  // chip 4 gets no cable.
+  for (unsigned i = 0; i + 1 < chips; i += 2) cables.push_back({i, i + 1});
+  return cables;
+}
+
+// Creates the chip's registry key where it is missing and sets its network address; false when
+// either fails.
+bool WriteAdapterKey(const std::string& key, unsigned chip) {
+  char address[24];
+  // Gives each chip its own locally administered address: chip 0 gets 020000BE0C01, chip 9 gets
+  // 020000BE0C0A. The mask keeps the last byte at two digits, so addresses repeat from chip 256
+  // on.
+  std::snprintf(address, sizeof address, "020000BE0C%02X", (chip + 1) & 0xFF);
+  return ndis::EnsureRegistryKey(key, DriverInstallationDefaults()) == NDIS_STATUS_SUCCESS &&
+         ndis::UpdateRegistryValue(key, "NetworkAddress", address) == NDIS_STATUS_SUCCESS;
+}
+
+std::string InitializeFailureText(unsigned chip, NDIS_STATUS status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "adapter %u: Initialize failed with 0x%08X", chip,
+                static_cast<unsigned>(status));
+  return text;
+}
+
+}  // namespace
+
 AdapterRig::AdapterRig(unsigned chips, bool cabled) : chips_(chips), cabled_(cabled) {}
 
 AdapterRig::~AdapterRig() {
@@ -63,11 +95,7 @@
   host::BenchSetup setup;
   setup.chips = chips_;
   setup.stateDir = state_.Path();
-  if (cabled_) {
-    // Steps by two and stops before a chip without a partner: 5 chips give {0,1} and {2,3}, and
-    // chip 4 gets no cable.
-    for (unsigned i = 0; i + 1 < chips_; i += 2) setup.cables.push_back({i, i + 1});
-  }
+  if (cabled_) setup.cables = CablesInPairs(chips_);
   bench_ = host::ChipBench::Create(setup, error);
   if (bench_ == nullptr) return false;
 
@@ -81,13 +109,7 @@
   for (unsigned i = 0; i < chips_; ++i) {
     bindings_.push_back(std::make_unique<CountingBinding>());
     const std::string key = ndis::RegistryFilePath(state_.Path(), i);
-    char address[24];
-    // Gives each chip its own locally administered address: chip 0 gets 020000BE0C01, chip 9 gets
-    // 020000BE0C0A. The mask keeps the last byte at two digits, so addresses repeat from chip 256
-    // on.
-    std::snprintf(address, sizeof address, "020000BE0C%02X", (i + 1) & 0xFF);
-    if (ndis::EnsureRegistryKey(key, DriverInstallationDefaults()) != NDIS_STATUS_SUCCESS ||
-        ndis::UpdateRegistryValue(key, "NetworkAddress", address) != NDIS_STATUS_SUCCESS) {
+    if (!WriteAdapterKey(key, i)) {
       *error = "cannot write the registry key " + key;
       return false;
     }
@@ -100,10 +122,7 @@
     ndis::MiniportAdapter* started = nullptr;
     const NDIS_STATUS status = host_->AddAdapter(adapter, &started);
     if (status != NDIS_STATUS_SUCCESS) {
-      char text[64];
-      std::snprintf(text, sizeof text, "adapter %u: Initialize failed with 0x%08X", i,
-                    static_cast<unsigned>(status));
-      *error = text;
+      *error = InitializeFailureText(i, status);
       return false;
     }
     adapters_.push_back(started);
